The option tests see the UTF-16 cutting of arguments only through the parsed fields, and those fields hide much of it. An -o value is checked only by whether bitmap mode is on. No case has an option letter or -o value whose low 8 bits match a meaningful ASCII letter. OptionValue and FirstUtf16Unit, which options.h declares, are not called directly.

Please pin the stored -o unit, such look-alike characters, and what both functions return for ASCII, two-byte and astral text, including the ends of the surrogate range. A wrong cut or a truncated unit should then fail visibly.

The option table has a row where an astral character stands in the letter position and every field keeps its default. That shows that a surrogate is not an option letter, but its first unit is D83D, whose low 8 bits are 3D, the code of '='. No field belongs to '=', so a parser that narrowed the letter to 8 bits would still pass this row. The case that tells the two readings apart is a letter whose low 8 bits are those of a real option.

U+0178 is such a letter, because its low 8 bits are 78, the code of 'x'. With the argument "-\xC5\xB8=5", a parser that compares the whole unit leaves cell_width at 0, while one that narrows first stores 5. The present rows contain no such input, so the second parser goes unnoticed. The new row expects 0 for the width and the usual defaults of A121 and E000 for the two code fields.

The -o rows have the same weakness. They use "bmp", "Bitmap", "text", "x" and a bare "-o", and for the output mode the loop looks only at bmp_mode(). U+0162 has the low 8 bits 62, the code of 'b', so "-o=\xC5\xA2" must leave bitmap mode off. A narrowed comparison would switch it on, and none of the present values would show that. I add this value as one more row, since the table already states the expected result as a plain false.

The boolean also hides what is stored. output_mode is a uint16_t documented as the first UTF-16 unit of the value, and bmp_mode() is true for 'b' and 'B' alone. For "-o=Bitmap", both 'b' and 'B' would satisfy the present check, whereas the new one expects 'B'. For U+0162 the new check expects 0x0162, and for U+1F600 it expects D83D. A run without -o must keep 't'. I could give the table another column for this, but that would touch each row, including the -0 rows, for which the output mode says nothing useful. Four separate expectations after the loop are easier to read.

The two functions underneath deserve direct cases as well. OptionValue promises the text after the first three UTF-16 units, with a lone second half encoded in the caller's storage when the third unit begins a surrogate pair. The existing -m expectation covers this for U+1F600, where the value begins with the bytes ED B8 80. It covers a single pair somewhere in the middle of the range, so an arithmetic slip at either end could survive it.

I therefore take the ends. U+10000 has the second half DC00, so "-m\xF0\x90\x80\x80" gives ED B0 80. U+10FFFF has DFFF, so the same option with that separator and ".xml" gives ED BF BF followed by ".xml". Two more cases mark the border of the rule. When the astral character is the letter, it fills units two and three, so the value of "-\xF0\x9F\x98\x80=5" is "=5" with no stray half. When it comes after an ordinary '=', it belongs to the value and stays whole.

For FirstUtf16Unit the cases are empty text, which gives 0, one ASCII letter, one two-byte and one three-byte character, the first halves D83D, D800 and DBFF, and the invalid byte FF, which gives FFFD. I leave out text that begins with an encoded lone surrogate, because the comment on the function does not say clearly what it returns there, and I want to expect only what is documented.

Each OptionValue case gets its own storage string, declared inside the loop, so the returned view cannot pick up bytes from an earlier case and stays valid while it is compared. I compare contents only and do not check where the view points, since callers depend on the text. The comment at the top of the file also has to mention the two functions, because it describes what the tests cover. No existing expectation changes.

@@ -3,7 +3,7 @@
  * and their second character picks the field while the value starts at the fourth. Positionals
  * give the source, the first code and the last code, read as hexadecimal. The tests also cover
  * when usage is asked for, later options overriding earlier ones, and how non-ASCII text is cut in
- * UTF-16 units.
+ * UTF-16 units, both through the options and in OptionValue and FirstUtf16Unit themselves.
  */
 #include "driver/options.h"
 
@@ -78,6 +78,7 @@
       {"-x\xF0\x9F\x98\x80" "16", 0, 0, 0, 0xA121, 0xE000},
       {"-e\xF0\x9F\x98\x80" "B021", 0, 0, 0, 0xA121, 0xE000},
       {"-\xF0\x9F\x98\x80" "=5", 0, 0, 0, 0xA121, 0xE000},  // an astral letter is none
+      {"-\xC5\xB8=5", 0, 0, 0, 0xA121, 0xE000},  // U+0178: its low 8 bits are 'x', but it is not
       {"-x=-3", -3, 0, 0, 0xA121, 0xE000},
       {"-x=99999999999", INT32_MAX, 0, 0, 0xA121, 0xE000},
       {"-y=32", 0, 30, 0, 0xA121, 0xE000},
@@ -128,6 +129,7 @@
       {"-o=Bitmap", ' ', true},
       {"-o=text", ' ', false},
       {"-o=x", ' ', false},
+      {"-o=\xC5\xA2", ' ', false},           // U+0162: its low 8 bits are 'b', but it is not
       {"-o", ' ', false},
   };
   // "-0" keeps the low 8 bits of the value's first UTF-16 unit: U+00E9 gives E9, U+3000 gives 0,
@@ -138,6 +140,11 @@
     EXPECT_EQ(o.off_char, c.off_char) << c.arg;
     EXPECT_EQ(o.bmp_mode(), c.bmp) << c.arg;
   }
+  // "-o" keeps the whole first UTF-16 unit of its value, not just the low 8 bits.
+  EXPECT_EQ(Parse({"f"}).output_mode, 't');
+  EXPECT_EQ(Parse({"f", "-o=Bitmap"}).output_mode, 'B');
+  EXPECT_EQ(Parse({"f", "-o=\xC5\xA2"}).output_mode, 0x0162);
+  EXPECT_EQ(Parse({"f", "-o=\xF0\x9F\x98\x80"}).output_mode, 0xD83D);
   // With a source present, "-h" sets header instead of asking for usage.
   EXPECT_TRUE(Parse({"f", "-h"}).header);
   EXPECT_FALSE(Parse({"f"}).header);
@@ -148,5 +155,44 @@
   EXPECT_EQ(Parse({"f", "-m\xF0\x9F\x98\x80m.xml"}).map_name, "\xED\xB8\x80m.xml");
 }
 
+TEST(OptionsTest, OptionValueFollowsThreeUtf16Units) {
+  struct Case {
+    std::string_view arg, value;
+  } cases[] = {
+      {"-x", ""},
+      {"-x=", ""},
+      {"-x=24", "24"},
+      {"-x\xC3\xA9" "5", "5"},
+      {"-\xF0\x9F\x98\x80=5", "=5"},  // the letter fills the second and third units
+      // Separators at both ends of the astral range leave the second halves DC00 and DFFF.
+      {"-m\xF0\x90\x80\x80", "\xED\xB0\x80"},
+      {"-m\xF4\x8F\xBF\xBF.xml", "\xED\xBF\xBF.xml"},
+      {"-m=\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a pair inside the value stays whole
+  };
+  for (const Case& c : cases) {
+    std::string storage;
+    EXPECT_EQ(OptionValue(c.arg, &storage), c.value) << c.arg;
+  }
+}
+
+TEST(OptionsTest, FirstUtf16UnitIsNotNarrowed) {
+  struct Case {
+    std::string_view text;
+    uint16_t unit;
+  } cases[] = {
+      {"", 0},
+      {"bmp", 'b'},
+      {"\xC3\xA9x", 0x00E9},
+      {"\xE3\x80\x80", 0x3000},
+      {"\xF0\x9F\x98\x80", 0xD83D},
+      {"\xF0\x90\x80\x80", 0xD800},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0xDBFF},  // U+10FFFF
+      {"\xFF", 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstUtf16Unit(c.text), c.unit) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace karvex
